Many standard DWARF codes come out of the name lookup only as `dwarf_tag`, `dwarf_attr` or `dwarf_form`. A comment in the annotated assembly that is built from such a code says nothing about it, and the reader has to look the number up in the DWARF standard. Every tag, attribute and form that DWARF 4 defines and that still gets a generic word should be given its standard name. Names that are returned today must stay exactly as they are, and codes outside DWARF 4 that have no name today should keep the generic word.

The three functions map a numeric code to a string literal through a switch, and any code without a case falls to a generic word. Most of the gaps lie between codes that do have names. `Dw_Tag_Name` goes from 0x35, `DW_TAG_volatile_type`, straight to 0x39, `DW_TAG_namespace`, so 0x37, the tag for a restrict-qualified type, comes back as `dwarf_tag`. `Dw_Attr_Name` goes from 0x25 to 0x2f, which leaves out 0x27, the prototyped attribute.

The forms show the same weakness, and the comment above the default case in `Dw_Form_Name` even describes it: 7 gives `dwarf_form`, just as 99 does. These two inputs are not alike, though. Form 7 is the standard eight-byte constant, whereas DWARF 4 assigns nothing to 99. One generic word for both hides whether the producer has used an ordinary form that the table lacks or has passed a wrong number.

This matters because of where the text goes. The tag and attribute names are passed to `DbgULEB` as the comment beside the encoded number, and for a tag the name is also the fallback when no other comment is supplied. The encoded value is a separate argument, so the emitted data does not depend on these strings. What suffers today is the readability of the annotated assembly, which is the whole purpose of these functions.

I want a scope that can be checked against a document, so I take the complete set of DWARF 4 codes. Adding only the codes that the program emits now would be smaller, but the table would fall behind again as soon as the producer used another standard code. DWARF 4 is also the natural level here, because the switches already name 0x42, `DW_TAG_rvalue_reference_type`, and 0x6d, `DW_AT_enum_class`, and both codes first appear in that version.

Another way would be to format the number into the fallback, so that an unlisted code reads as something like its hexadecimal value. That would need a buffer, and the returned pointer could then no longer be relied on as a literal that lives for the whole run. It would also still leave the reader to look the number up. Plain cases keep the present contract: the result is never null, nobody frees it, and it stays valid after later calls.

Two examples show the effect. `Dw_Form_Name(7)` returns `dwarf_form` now and will return `DW_FORM_data8`, while `Dw_Form_Name(99)` returns `dwarf_form` both before and after. `Dw_Attr_Name(0x27)` returns `dwarf_attr` now and will return `DW_AT_prototyped`.

The forms need some care because their cases are written in decimal, while the standard lists the codes in hexadecimal. The indirect form is 0x16 and becomes 22, and the section offset, expression location and present-flag forms become 23, 24 and 25. The type signature reference is 0x20, so its case must be 32 and not 20, which is `DW_FORM_ref8`. Since that jump looks like a slip at first sight, I put a short comment beside it.

Some numbers stay without a name on purpose. Tag 0x3e is not assigned in DWARF 4, so the tag cases go from 0x3d to 0x3f. Tag 0x42 already has its case next to the ordinary reference type, so it must not appear a second time between 0x41 and 0x43. A repeated case value in one switch is a compile error, so an accidental duplicate cannot slip through, but a wrong number on a free slot would compile without complaint. The numbers therefore deserve a careful reading against the standard.

I leave the existing spellings alone, even where they differ from the standard. The comment above 0x2f says that this name and the next end in "param", and someone may search the assembly for that short form. Likewise, 0x2007 stays `DW_AT_MIPS_linkage_name`. The standard attribute with the same role is 0x6e, which gets its own name `DW_AT_linkage_name`. The two codes are different, so the reader can tell from the comment which one was written.

For the attribute whose name changed between versions of the standard, I follow DWARF 4: 0x2e becomes `DW_AT_bit_stride`, which pairs with `DW_AT_byte_stride` at 0x51. Using the older name for one of them would make the pair harder to recognise.

Two comments have to follow the change. The one in `Dw_Form_Name` uses 7 as its example of a lost number, and that becomes false, so it needs a code that DWARF 4 really leaves unassigned; 2 serves for that. The description at the top should also state what the switches cover, because the generic words then carry some information: they mark a code that lies outside DWARF 4. The sentence about unlisted codes remains true, since the default cases stay.

A test should pin down one new name from each function, such as tag 0x37, attribute 0x27 and form 7, and also the traps in the numbering: forms 20 and 32, and tags 0x41, 0x42 and 0x43. It should check that 0x2007 still gives the vendor name, and that form 2 and form 99 still give `dwarf_form`. Callers that pass a code named for the first time will notice a different comment text, which is the intended result. If any expected assembly text holds one of the generic words for a standard code, it has to be checked against the new name. I expect that to be rare, because the common codes of a C++ producer are probably named already.

@@ -8,11 +8,13 @@
 // tags, attributes and forms. Each function looks only at its argument and shares no state with
 // the others, so calls may come in any order. The result is a string literal: it lives for the
 // whole run, must not be freed or written to, and is never null, because an unlisted code yields a
-// generic word.
+// generic word. The switches cover every tag, attribute and form that DWARF 4 defines, so a generic
+// word marks a code from outside that standard.
 const char *Dw_Tag_Name(int tag) {
   switch (tag) {
     case 0x01: return "DW_TAG_array_type";
     case 0x02: return "DW_TAG_class_type";
+    case 0x03: return "DW_TAG_entry_point";
     case 0x04: return "DW_TAG_enumeration_type";
     case 0x05: return "DW_TAG_formal_parameter";
     case 0x08: return "DW_TAG_imported_declaration";
@@ -25,28 +27,55 @@
     // effect on the result.
     case 0x42: return "DW_TAG_rvalue_reference_type";
     case 0x11: return "DW_TAG_compile_unit";
+    case 0x12: return "DW_TAG_string_type";
     case 0x13: return "DW_TAG_structure_type";
     case 0x15: return "DW_TAG_subroutine_type";
     case 0x16: return "DW_TAG_typedef";
     case 0x17: return "DW_TAG_union_type";
     case 0x18: return "DW_TAG_unspecified_parameters";
+    case 0x19: return "DW_TAG_variant";
+    case 0x1a: return "DW_TAG_common_block";
+    case 0x1b: return "DW_TAG_common_inclusion";
     case 0x1c: return "DW_TAG_inheritance";
     case 0x1d: return "DW_TAG_inlined_subroutine";
+    case 0x1e: return "DW_TAG_module";
     case 0x1f: return "DW_TAG_ptr_to_member_type";
+    case 0x20: return "DW_TAG_set_type";
     case 0x21: return "DW_TAG_subrange_type";
+    case 0x22: return "DW_TAG_with_stmt";
+    case 0x23: return "DW_TAG_access_declaration";
     case 0x24: return "DW_TAG_base_type";
+    case 0x25: return "DW_TAG_catch_block";
     case 0x26: return "DW_TAG_const_type";
+    case 0x27: return "DW_TAG_constant";
     case 0x28: return "DW_TAG_enumerator";
+    case 0x29: return "DW_TAG_file_type";
+    case 0x2a: return "DW_TAG_friend";
+    case 0x2b: return "DW_TAG_namelist";
+    case 0x2c: return "DW_TAG_namelist_item";
+    case 0x2d: return "DW_TAG_packed_type";
     case 0x2e: return "DW_TAG_subprogram";
     // This name and the next end in "param" where the DWARF standard writes "parameter", so a text
     // search must use the short form.
     case 0x2f: return "DW_TAG_template_type_param";
     case 0x30: return "DW_TAG_template_value_param";
+    case 0x31: return "DW_TAG_thrown_type";
+    case 0x32: return "DW_TAG_try_block";
+    case 0x33: return "DW_TAG_variant_part";
     case 0x34: return "DW_TAG_variable";
     case 0x35: return "DW_TAG_volatile_type";
+    case 0x36: return "DW_TAG_dwarf_procedure";
+    case 0x37: return "DW_TAG_restrict_type";
+    case 0x38: return "DW_TAG_interface_type";
     case 0x39: return "DW_TAG_namespace";
     case 0x3a: return "DW_TAG_imported_module";
     case 0x3b: return "DW_TAG_unspecified_type";
+    case 0x3c: return "DW_TAG_partial_unit";
+    case 0x3d: return "DW_TAG_imported_unit";
+    case 0x3f: return "DW_TAG_condition";
+    case 0x40: return "DW_TAG_shared_type";
+    case 0x41: return "DW_TAG_type_unit";
+    case 0x43: return "DW_TAG_template_alias";
     default: return "dwarf_tag";
   }
 }
@@ -67,33 +96,87 @@
     case 0x11: return "DW_AT_low_pc";
     case 0x12: return "DW_AT_high_pc";
     case 0x13: return "DW_AT_language";
+    case 0x15: return "DW_AT_discr";
+    case 0x16: return "DW_AT_discr_value";
+    case 0x17: return "DW_AT_visibility";
     case 0x18: return "DW_AT_import";
+    case 0x19: return "DW_AT_string_length";
+    case 0x1a: return "DW_AT_common_reference";
     case 0x1b: return "DW_AT_comp_dir";
     case 0x1c: return "DW_AT_const_value";
     case 0x1d: return "DW_AT_containing_type";
+    case 0x1e: return "DW_AT_default_value";
     case 0x20: return "DW_AT_inline";
+    case 0x21: return "DW_AT_is_optional";
     case 0x22: return "DW_AT_lower_bound";
     case 0x25: return "DW_AT_producer";
+    case 0x27: return "DW_AT_prototyped";
+    case 0x2a: return "DW_AT_return_addr";
+    case 0x2c: return "DW_AT_start_scope";
+    case 0x2e: return "DW_AT_bit_stride";
     case 0x2f: return "DW_AT_upper_bound";
     case 0x31: return "DW_AT_abstract_origin";
     case 0x32: return "DW_AT_accessibility";
+    case 0x33: return "DW_AT_address_class";
     case 0x34: return "DW_AT_artificial";
+    case 0x35: return "DW_AT_base_types";
+    case 0x36: return "DW_AT_calling_convention";
+    case 0x37: return "DW_AT_count";
     case 0x38: return "DW_AT_data_member_location";
+    case 0x39: return "DW_AT_decl_column";
     case 0x3a: return "DW_AT_decl_file";
     case 0x3b: return "DW_AT_decl_line";
     case 0x3c: return "DW_AT_declaration";
+    case 0x3d: return "DW_AT_discr_list";
     case 0x3e: return "DW_AT_encoding";
     case 0x3f: return "DW_AT_external";
     case 0x40: return "DW_AT_frame_base";
+    case 0x41: return "DW_AT_friend";
+    case 0x42: return "DW_AT_identifier_case";
+    case 0x43: return "DW_AT_macro_info";
+    case 0x44: return "DW_AT_namelist_item";
+    case 0x45: return "DW_AT_priority";
+    case 0x46: return "DW_AT_segment";
     case 0x47: return "DW_AT_specification";
+    case 0x48: return "DW_AT_static_link";
     case 0x49: return "DW_AT_type";
+    case 0x4a: return "DW_AT_use_location";
+    case 0x4b: return "DW_AT_variable_parameter";
     case 0x4c: return "DW_AT_virtuality";
     case 0x4d: return "DW_AT_vtable_elem_location";
+    case 0x4e: return "DW_AT_allocated";
+    case 0x4f: return "DW_AT_associated";
+    case 0x50: return "DW_AT_data_location";
+    case 0x51: return "DW_AT_byte_stride";
+    case 0x52: return "DW_AT_entry_pc";
+    case 0x53: return "DW_AT_use_UTF8";
     case 0x54: return "DW_AT_extension";
     case 0x55: return "DW_AT_ranges";
+    case 0x56: return "DW_AT_trampoline";
+    case 0x57: return "DW_AT_call_column";
     case 0x58: return "DW_AT_call_file";
     case 0x59: return "DW_AT_call_line";
+    case 0x5a: return "DW_AT_description";
+    case 0x5b: return "DW_AT_binary_scale";
+    case 0x5c: return "DW_AT_decimal_scale";
+    case 0x5d: return "DW_AT_small";
+    case 0x5e: return "DW_AT_decimal_sign";
+    case 0x5f: return "DW_AT_digit_count";
+    case 0x60: return "DW_AT_picture_string";
+    case 0x61: return "DW_AT_mutable";
+    case 0x62: return "DW_AT_threads_scaled";
+    case 0x63: return "DW_AT_explicit";
+    case 0x64: return "DW_AT_object_pointer";
+    case 0x65: return "DW_AT_endianity";
+    case 0x66: return "DW_AT_elemental";
+    case 0x67: return "DW_AT_pure";
+    case 0x68: return "DW_AT_recursive";
+    case 0x69: return "DW_AT_signature";
+    case 0x6a: return "DW_AT_main_subprogram";
+    case 0x6b: return "DW_AT_data_bit_offset";
+    case 0x6c: return "DW_AT_const_expr";
     case 0x6d: return "DW_AT_enum_class";
+    case 0x6e: return "DW_AT_linkage_name";
     // From 0x2000 up, attribute codes belong to the range DWARF leaves to vendors.
     case 0x2007: return "DW_AT_MIPS_linkage_name";
     // Yields the number itself as text, which keeps this code distinguishable from the unlisted
@@ -107,10 +190,13 @@
 const char *Dw_Form_Name(int form) {
   switch (form) {
     case 1: return "DW_FORM_addr";
+    case 3: return "DW_FORM_block2";
     case 4: return "DW_FORM_block4";
     case 5: return "DW_FORM_data2";
     case 6: return "DW_FORM_data4";
+    case 7: return "DW_FORM_data8";
     case 8: return "DW_FORM_string";
+    case 9: return "DW_FORM_block";
     case 10: return "DW_FORM_block1";
     case 11: return "DW_FORM_data1";
     case 12: return "DW_FORM_flag";
@@ -118,8 +204,19 @@
     case 14: return "DW_FORM_strp";
     case 15: return "DW_FORM_udata";
     case 16: return "DW_FORM_ref_addr";
+    case 17: return "DW_FORM_ref1";
+    case 18: return "DW_FORM_ref2";
     case 19: return "DW_FORM_ref4";
-    // Codes without a case end here and the number is lost: 7 gives "dwarf_form", just as 99 does.
+    case 20: return "DW_FORM_ref8";
+    case 21: return "DW_FORM_ref_udata";
+    case 22: return "DW_FORM_indirect";
+    case 23: return "DW_FORM_sec_offset";
+    case 24: return "DW_FORM_exprloc";
+    case 25: return "DW_FORM_flag_present";
+    // DWARF 4 assigns nothing between 25 and 32, which is 0x20.
+    case 32: return "DW_FORM_ref_sig8";
+    // Codes without a case end here and the number is lost: 2, which DWARF 4 leaves unassigned,
+    // gives "dwarf_form", just as 99 does.
     default: return "dwarf_form";
   }
 }
